The tests for leader board periods, client date texts and the leader board replies stay in the middle of the calendar. The period spans are checked for one Wednesday in December, so a wrong answer on a Monday, on a Sunday or in early January would go unnoticed. Please cover those days, the leap day in date texts, a date-time without milliseconds, a leader board for the previous year, and a leader points request whose end date is unreadable. Players see these totals, so a slip at a calendar edge should fail a test.

SpansFollowTheCalendar holds a single `today`, 2026-12-16, and passes it to `Period` for every row. A Wednesday in mid-December is an easy day: the Monday of its week is two days back, the previous month lies in the same year, and no span depends on the length of February. An implementation that handles Sunday as the first day of the next week, or that subtracts one from the month without touching the year, passes all six rows.

What I want is a day per row without repeating the Wednesday six times. I give `Row` a last member `Today` that defaults to `today`, so the present rows stay as they are and only the edge rows name a day. A local class may not use an automatic variable of its function in a default member initializer, so `today` becomes static. A second loop with its own table would also work, but it would repeat the same three assertions for the same function.

The week rows pin both ends. For 2026-12-14, a Monday, and 2026-12-20, a Sunday, "thisweek" must give 2026-12-14 to 2026-12-21. Under the present table neither day is ever passed in; only the Wednesday produces that span. For 2027-01-01, a Friday, the week must run from 2026-12-28 to 2027-01-04, and "previousmonth" must be December 2026. The last row asks for the previous month on 2028-03-31, a day of the month that February does not have, and expects 2028-02-01 to 2028-03-01. Several rows now share a type, so the trace includes the day as well; otherwise a failure on "thisweek" would not say which case broke.

For `ParseClientTime`, the table has an ISO date-time only with milliseconds, while the function's declaration documents the fraction as optional. I add "2008-03-10 14:05:09", which must read as that second in UTC with zero milliseconds, and correct the comment above the test, which mentions only the form with milliseconds. The leap day goes in through the slash form and the dotted form, and "2007-02-29" is its counterpart: the same day in a year without a leap day, which must yield no value. The present refused date, "2008-02-30", is impossible in any year, so it cannot show that the year is taken into account.

The leader board test checks only a "thisyear" reply, where dave leads with 15.00 against 10.50 for carol. I follow it with a "previousyear" request after adding 20 points for `Me` and 4 for `Other`, dated one year back. The expected rows are carol with 20.00 and then dave with 4.00. I choose amounts that reverse the order deliberately: a reply that ranks by this year's points, or sums the two years, cannot match. The start of the span must be 1 January of the year before.

Both players get points in the previous year because I don't want the test to settle how a requesting player without points is listed. `now.addYears(-1)` always falls in the previous calendar year, even when the test runs on 29 February, since Qt then moves to 28 February. The rows vector is reused, so it has to be cleared before the second reply is read.

For leader points, the present "unreadable" row has a bad start date only. I add a row with a good start and "soon" as the end, which must give `WrongParameter` and the same request to choose a valid date range. The other new row runs from "29.02.2008" to "3/9/2008" and expects the 12 points with both dates printed as 2008-02-29 and 2008-03-09. That shows the message uses one date format whatever form the client sends, and that the end day counts as a whole day in the slash form too.

I leave out a range that contains no points and an unknown period name sent over the connection. Their exact replies still have to be checked in the handlers, and I don't want to fix a wording by guesswork. All existing expectations stay as they are, and the server needs no change for any of this.

@@ -16,19 +16,28 @@
 // unknown type gives an empty result.
 TEST(LeaderBoardPeriod, SpansFollowTheCalendar)
 {
-    const QDate today(2026, 12, 16); // a Wednesday
+    static const QDate today(2026, 12, 16); // a Wednesday
     struct Row {
         const char *Type;
         QDate From;
         QDate To; // exclusive
+        QDate Today = today;
     };
     for (const Row &row :
          {Row{"thisweek", {2026, 12, 14}, {2026, 12, 21}}, Row{"previousweek", {2026, 12, 7}, {2026, 12, 14}},
           Row{"thismonth", {2026, 12, 1}, {2027, 1, 1}}, Row{"previousmonth", {2026, 11, 1}, {2026, 12, 1}},
-          Row{"thisyear", {2026, 1, 1}, {2027, 1, 1}}, Row{"previousyear", {2025, 1, 1}, {2026, 1, 1}}}) {
-        SCOPED_TRACE(row.Type);
+          Row{"thisyear", {2026, 1, 1}, {2027, 1, 1}}, Row{"previousyear", {2025, 1, 1}, {2026, 1, 1}},
+          // The Monday and the Sunday of a week both belong to it.
+          Row{"thisweek", {2026, 12, 14}, {2026, 12, 21}, {2026, 12, 14}},
+          Row{"thisweek", {2026, 12, 14}, {2026, 12, 21}, {2026, 12, 20}},
+          // On New Year's Day the week and the previous month reach back into the old year.
+          Row{"thisweek", {2026, 12, 28}, {2027, 1, 4}, {2027, 1, 1}},
+          Row{"previousmonth", {2026, 12, 1}, {2027, 1, 1}, {2027, 1, 1}},
+          // The previous month is shorter than today's day of the month.
+          Row{"previousmonth", {2028, 2, 1}, {2028, 3, 1}, {2028, 3, 31}}}) {
+        SCOPED_TRACE(std::string(row.Type) + " on " + row.Today.toString(Qt::ISODate).toStdString());
         // Period returns a pair of date-times; only their dates are compared here.
-        const auto span = cr::CommunityHandlers::Period(row.Type, today);
+        const auto span = cr::CommunityHandlers::Period(row.Type, row.Today);
         ASSERT_TRUE(span);
         EXPECT_EQ(span->first.date(), row.From);
         EXPECT_EQ(span->second.date(), row.To);
@@ -36,9 +45,9 @@
     EXPECT_FALSE(cr::CommunityHandlers::Period("lastcentury", today));
 }
 
-// Accepted forms are an ISO date, an ISO date-time with milliseconds, month/day/year with slashes
-// and day.month.year with dots, all read as UTC; an impossible day of the month or a word gives an
-// empty result.
+// Accepted forms are an ISO date, an ISO date-time with or without milliseconds, month/day/year
+// with slashes and day.month.year with dots, all read as UTC; an impossible day of the month or a
+// word gives an empty result.
 TEST(ClientTimes, ReadTheFormatsClientsSend)
 {
     struct Row {
@@ -51,6 +60,9 @@
     for (const Row &row :
          {Row{"2008-03-10", at(2008, 3, 10)}, Row{"2008-03-10 14:05:09.250", at(2008, 3, 10, 14, 5, 9, 250)},
           Row{"3/10/2008", at(2008, 3, 10)}, Row{"10.03.2008", at(2008, 3, 10)},
+          Row{"2008-03-10 14:05:09", at(2008, 3, 10, 14, 5, 9)},
+          // The leap day exists in 2008 but not in 2007.
+          Row{"2/29/2008", at(2008, 2, 29)}, Row{"29.02.2008", at(2008, 2, 29)}, Row{"2007-02-29", QDateTime()},
           Row{"2008-02-30", QDateTime()}, Row{"yesterday", QDateTime()}}) {
         SCOPED_TRACE(row.Text);
         const auto t = cr::CommunityHandlers::ParseClientTime(row.Text);
@@ -108,6 +120,21 @@
     // Points are summed per player and printed with two decimals, highest first.
     EXPECT_EQ(rows,
               (std::vector<std::pair<std::string, std::string>>{{"dave", "15.00"}, {"carol", "10.50"}}));
+
+    // The previous year counts only its own points, which here put the players in the other order.
+    cr::AccountsModule::AddLeaderPoints(s, Me, 20, now.addYears(-1));
+    cr::AccountsModule::AddLeaderPoints(s, Other, 4, now.addYears(-1));
+    Client->Request("api", "<togetleaderboard userid=\"" + MeText() + "\" type=\"previousyear\"/>");
+    doc = Client->Expect("togetleaderboard");
+    const pugi::xml_node previous = doc->child("object").child("togetleaderboard");
+    EXPECT_STREQ(previous.attribute("requesttype").value(), "previousyear");
+    EXPECT_EQ(std::string(previous.attribute("fromtime").value()),
+              std::to_string(now.date().year() - 1) + "-01-01");
+    rows.clear();
+    for (const pugi::xml_node r : previous.children("row"))
+        rows.emplace_back(r.attribute("loginname").value(), r.attribute("points").value());
+    EXPECT_EQ(rows,
+              (std::vector<std::pair<std::string, std::string>>{{"carol", "20.00"}, {"dave", "4.00"}}));
 }
 
 TEST_F(Community, LeaderPointsAnswerWithAMessage)
@@ -125,6 +152,10 @@
     // still counts them, so the range covers whole days. 12.9 points are reported as 12.
     for (const Row &row : {Row{"whole_days", "3/1/2008", "2008-03-09 00:00:00.000", 0,
                                "You have 12 leader points from 2008-03-01 to 2008-03-09."},
+                           Row{"leap_day_in_other_forms", "29.02.2008", "3/9/2008", 0,
+                               "You have 12 leader points from 2008-02-29 to 2008-03-09."},
+                           Row{"unreadable_end", "3/1/2008", "soon", cr::result::WrongParameter,
+                               "Please choose a valid date range."},
                            Row{"reversed", "2008-03-10", "2008-03-09", cr::result::WrongParameter,
                                "Please choose a valid date range."},
                            Row{"unreadable", "soon", "2008-03-09", cr::result::WrongParameter,
